`tcpDial` promises a connection within `timeout`, but on Windows each address that a host name resolves to gets a fresh `timeout`. A name with three silent addresses can therefore take three times as long as the caller allowed.

Once the name is resolved, connecting should stay within a single `timeout`, however many addresses there are. An address late in the list must still get a fair chance when an earlier one never answers. It is fine if several addresses are contacted at the same time. The reasons returned on failure should keep their wording, and the last address should still decide which one is reported.

The contract of `tcpDial` is that it opens a connection to host and port within `timeout`. On Windows that holds only when the name resolves to one address. The loop in `tcpDial` walks the list from `getaddrinfo` and calls `connectOnce(*ai, timeout)` for each entry, and `connectOnce` builds its `timeval` from that full value every time. Nothing records how much time earlier addresses have used, so the worst case is the timeout multiplied by the number of addresses.

This matters to callers. The HTTP client in `httpc.cpp` uses `tcpDial` to test a port, and it also calls it with a remaining budget, `left`, substituting "i/o timeout" itself when nothing is left. A caller that passes what remains of its own allowance clearly expects that allowance to be respected, and a name with both an IPv6 and an IPv4 address is enough to exceed it.

Take a name with two addresses that both drop packets, and a timeout of 2000 ms. At present the first `select` waits with a `timeval` of 2 s and 0 µs, then the second address gets the same 2 s, so the call takes about 4 s before it gives up. If only the first address is silent and the second accepts, the call succeeds, but only after 2 s plus the time the second connect needs.

The obvious small fix is to compute one deadline and pass the remaining time to each sequential connect. I reject it because it breaks a case that works today. In the second example the silent first address would use the whole 2 s, and the healthy second address would start with nothing left and be reported as failed. Dividing the timeout between the addresses is not much better, because a single slow but reachable address would then get less time than it has now.

So I separate starting a connect from waiting for it. `startConnect` creates the socket, makes it non-blocking and calls `connect`, then returns the socket together with a code that is 0 if the connect succeeded at once. `tcpDial` does this for the whole list before it waits for anything. `finishConnect` then waits for one attempt until a deadline that all attempts share. Because every connect is already under way, time spent waiting on the first address is also time in which the others make progress.

With this, two silent addresses and 2000 ms give one wait of about 2 s. For the second address the remaining time is zero or negative, so it is clamped to zero, and `select` gets a `timeval` of 0 s and 0 µs and checks the socket without waiting. If the second address accepted in the meantime, that check finds it writable and the call returns an empty string after about 2 s. If the first address is instead refused after 300 ms of a 2500 ms timeout, the second still has about 2200000 µs, which becomes 2 s and 200000 µs.

I considered putting all the sockets into one `select` and returning on the first success. That would answer sooner when a silent address comes before a working one, but it needs a loop that rebuilds the sets, per-attempt state for mixed outcomes, and care with the fixed capacity of `fd_set`. Waiting in list order keeps the existing single-socket `select` as it is, stays within the timeout, and is essentially no slower than today in that case. It also keeps the reported reason simple: `reason` is overwritten for each attempt, so the last address still decides it, and an empty list still gives "no address".

Ownership of the sockets has to move as well. When one attempt succeeds, the loop stops while later attempts may still be connecting, so closing inside the waiting function would leak them. `tcpDial` therefore closes every valid socket after the loop, which also abandons the unfinished connects. An attempt whose `socket` call failed carries `INVALID_SOCKET` and its error code. It goes through the same `reasonFor(code)` branch as an immediate connect error, and it is skipped when closing.

Some details follow from this. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten the wait, and it is taken after `getaddrinfo` because resolution was never covered by the timeout. I keep the remainder in microseconds so that a fraction of a millisecond is not lost. A negative timeout, which today reaches `select` as a negative `timeval`, is now treated as zero. A host with several addresses may also see connections on more than one of them, where today the later ones are untouched after a success. The opening comment has to describe the new flow, since its comparison with the shape of the Linux version probably no longer holds.

A test should pin the elapsed time for a name with more than one silent address: about one timeout, not a multiple. It should also check that a silent address followed by a listening one still returns an empty string. With a single address, a local listener and a closed local port should give the same results as before. The multi-address cases need a name whose resolution the test controls, so how to arrange that on Windows still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * The Windows tcpDial has the same shape as the Linux one. It resolves the host, then tries each
- * address with a non-blocking connect bounded by select. Winsock codes are mapped to the Linux
+ * The Windows tcpDial resolves the host, then starts a non-blocking connect to every address at
+ * once. It waits for them in list order with select, and one deadline covers them all. So a host
+ * with several addresses takes no longer than the time-out, and a silent address does not use up
+ * the time of the ones after it. Winsock codes are mapped to the Linux
  * wording for refused, unreachable and timed out. Any other code gives a generic text with its
  * number. Any resolution failure becomes "no such host". Without Winsock the result is always
  * "network unavailable".
@@ -9,6 +11,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 #include "platform/winsock_windows.h"
 
@@ -26,14 +30,27 @@
   }
 }
 
-std::string connectOnce(const addrinfo& ai, std::chrono::milliseconds timeout) {
+// A connect that has been started. The code is 0 when it succeeded at once, otherwise it is the
+// Winsock code from socket or connect.
+struct Attempt {
+  SOCKET s;
+  int code;
+};
+
+// The caller closes the socket, unless it is INVALID_SOCKET.
+Attempt startConnect(const addrinfo& ai) {
   SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
-  if (s == INVALID_SOCKET) return reasonFor(::WSAGetLastError());
+  if (s == INVALID_SOCKET) return {s, ::WSAGetLastError()};
   u_long nonBlocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) return {s, 0};
+  return {s, ::WSAGetLastError()};
+}
+
+// Waits for a started connect until the deadline. Returns "" when it succeeded, else the reason.
+std::string finishConnect(SOCKET s, int code, std::chrono::steady_clock::time_point deadline) {
   std::string reason;
-  if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
-    int code = ::WSAGetLastError();
+  if (code != 0) {
     // WSAEWOULDBLOCK is Winsock's sign that the connect is still in progress.
     if (code != WSAEWOULDBLOCK) {
       reason = reasonFor(code);
@@ -44,10 +61,14 @@
       FD_ZERO(&failed);
       FD_SET(s, &writable);
       FD_SET(s, &failed);
-      // Splits milliseconds into seconds and microseconds. For example, 2500 ms becomes 2 s and
-      // 500000 µs.
-      timeval tv{static_cast<long>(timeout.count() / 1000),
-                 static_cast<long>(timeout.count() % 1000 * 1000)};
+      // Once the deadline has passed, select only checks the socket and does not wait. A connect
+      // that finished while an earlier address was waited for still counts.
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() < 0) left = std::chrono::microseconds::zero();
+      // Splits off the whole seconds. For example, 2500000 µs becomes 2 s and 500000 µs.
+      timeval tv{static_cast<long>(left.count() / 1000000),
+                 static_cast<long>(left.count() % 1000000)};
       // Winsock ignores the first argument. A connect that fails is reported in the exception set.
       int n = ::select(0, nullptr, &writable, &failed, &tv);
       int soErr = 0;
@@ -62,7 +83,6 @@
       }
     }
   }
-  ::closesocket(s);
   return reason;
 }
 
@@ -81,11 +101,20 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
     return "no such host";
   }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<Attempt> attempts;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    attempts.push_back(startConnect(*ai));
+  }
+  ::freeaddrinfo(list);
   std::string reason = "no address";
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    reason = connectOnce(*ai, timeout);
+  for (const Attempt& a : attempts) {
+    reason = finishConnect(a.s, a.code, deadline);
     if (reason.empty()) break;
   }
-  ::freeaddrinfo(list);
+  // This also abandons the connects that are still in progress after a success.
+  for (const Attempt& a : attempts) {
+    if (a.s != INVALID_SOCKET) ::closesocket(a.s);
+  }
   return reason;
 }
